In rebuildClipPaths, the rule for leaving the disc out of a path is written out separately for the stage, the panel and the halo, and the check for an empty disc appears twice. These copies can drift apart, and then one clip would treat the disc differently from the others. State the rule once, and keep the three resulting paths exactly as they are now.

rebuildClipPaths prepares stageOutsideDisc, panelOutsideDisc and haloPath. All three are the same construction: an outer shape, the even-odd fill rule, and the ellipse of coreArea added on top so that it becomes a hole. The code does not show that this is one rule. setUsingNonZeroWinding (false) is called three times, the test that coreArea has a positive width and height is written twice, and the ellipse is added in three places. The stage and panel paths share one if block, while the halo path has its own. A reader has to compare the pieces to see that they agree, and a later change to the empty-disc condition could easily reach only one of the two tests.

I want a small file-local function, cutOutDisc, that takes a path already holding its outer shape, switches it to even-odd and adds the disc's ellipse when the disc has an area. The winding flag and the ellipse belong together, because under the non-zero rule an ellipse added in the same direction as the outer shape would not cut a hole. Each path then reads the same way: clear it, add its outer shape, cut out the disc. The outer shapes really do differ, so they stay in rebuildClipPaths.

I considered a helper that also clears the path and takes the outer shape as a callable, but that adds a template and three lambdas to hide one clear() and one add call each. A loop over pointers to the three paths would remove the repeated test too, but it would separate the cut from the shape it applies to. Returning a new juce::Path by value would also work, but filling the existing members in place keeps the present way of reusing them. The function needs no access to the component, so it can live in the unnamed namespace and the class declaration stays as it is.

The only difference in order is that the winding flag is now set after the outer shape is added rather than before. That flag is a property of the whole path and is read when the path is filled or used as a clip, so the result is the same. With coreArea at (100, 50) and 200 by 200 in size, the stage path today holds the stage rectangle followed by that ellipse, and it holds the same two shapes in the same order afterwards. With coreArea 0 by 0, both forms leave the stage and panel paths as plain rectangles, and haloPath keeps only its inflated ellipse. A NaN width fails the comparison in both forms, so it cuts no hole either.

A test should pin down the behaviour rather than the helper: after layout with a normal disc, the disc's centre lies outside all three paths, while a point just beyond the disc's edge lies inside haloPath. With an empty coreArea, the stage and panel paths should still contain their whole rectangles.

@@ -39,6 +39,16 @@
     const auto top = static_cast<int> (std::ceil (strip.getY()));
     const auto bottom = static_cast<int> (std::floor (strip.getBottom()));
     return right > left && bottom > top ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+}
+
+// Cuts the disc out of the outer shape that path holds: under the even-odd rule the disc's ellipse
+// is a hole in it. A disc without width or height cuts nothing.
+void cutOutDisc (juce::Path& path, juce::Rectangle<float> disc)
+{
+    path.setUsingNonZeroWinding (false);
+
+    if (disc.getWidth() > 0.0f && disc.getHeight() > 0.0f)
+        path.addEllipse (disc);
 }
 } // namespace
 
@@ -327,24 +337,16 @@
     const float s = zvvell::visual::metricsFor (*this).scale;
 
     stageOutsideDisc.clear();
-    stageOutsideDisc.setUsingNonZeroWinding (false);
     stageOutsideDisc.addRectangle (stageArea.toNearestInt().toFloat());
+    cutOutDisc (stageOutsideDisc, coreArea);
 
     panelOutsideDisc.clear();
-    panelOutsideDisc.setUsingNonZeroWinding (false);
     panelOutsideDisc.addRectangle (getLocalBounds().toFloat());
-
-    if (coreArea.getWidth() > 0.0f && coreArea.getHeight() > 0.0f)
-    {
-        stageOutsideDisc.addEllipse (coreArea);
-        panelOutsideDisc.addEllipse (coreArea);
-    }
+    cutOutDisc (panelOutsideDisc, coreArea);
 
     haloPath.clear();
-    haloPath.setUsingNonZeroWinding (false);
     haloPath.addEllipse (inflate (coreArea, haloReach * s));
-    if (coreArea.getWidth() > 0.0f && coreArea.getHeight() > 0.0f)
-        haloPath.addEllipse (coreArea);
+    cutOutDisc (haloPath, coreArea);
 }
 
 void VellifyCoreComponent::rebuildHaloPixels()
